The test of deleting one delivery of an external day covers an unsaved edit on the kept delivery, or one on the deleted delivery. Two ordinary situations are missing: recipients typed on both deliveries before the delete, and a delete with nothing typed. Please cover them as well. With both edited, the kept delivery must hold its own text and not its neighbour's, and the next save must store it. In every case the form should show the delivery kept, and the stored external day should hold that delivery alone, so that a deleted one cannot come back unnoticed.

The test opens an external day with two deliveries, types a recipient on one of them, ticks 삭제 on row 2 and confirms the delete. Its Case holds a single int named edited, so a case can name exactly one edited row. The table has the values 1 and 2 and nothing else. A user who types on both rows and then deletes the second cannot be expressed, and neither can a user who deletes without typing anything.

The case with both rows edited is the one that can mix deliveries up. The delete has to drop one pending edit and keep the other, and afterwards the form must still report itself as modified because of the kept row only. With one edit per run, the test never has two pending recipients that could be confused. The case without an edit pins the opposite end: a delete alone must not leave the form claiming unsaved input.

I turn edited into a QList<int> and loop over it when typing. A second test for the new situations would have to repeat the setup that stores the added delivery, and a pair of bool fields would need two branches where the list needs one loop. The check before the delete can no longer be a plain ASSERT_TRUE on isModified(), since one case types nothing. It becomes a comparison with whether the list is non-empty, which keeps the old assertion for the cases that type and also requires a freshly opened form to be unmodified in the case that does not.

The typed text needs care. At present every case types the same fixed recipient, and the first case saves it on the kept delivery. If a later case typed that text on the same row again, it would match what is stored and would be no edit at all. The text must also differ between the two rows, or a recipient that landed on the wrong delivery would look correct. I therefore build it from the case number and the row. In the third case, row 1 gets "공무팀 3-1" and row 2 gets "공무팀 3-2", while the first case has stored "공무팀 1-1" on the kept delivery.

For that third case the present lines have no equivalent. A value of 1 leaves row 2 untouched, and a value of 2 skips the whole block that checks the kept recipient. With the new lines, deliveries[0] must be the delivery whose code is kept, and its SUSIN_NM must be "공무팀 3-1". isModified() must be true, and after Btn_Save2 the stored SUSIN_NM must be "공무팀 3-1" as well. If the form carried over the neighbour's text, the comparison would show "공무팀 3-2" and fail.

When row 1 is not edited, the right recipient is the one read before the form was opened. I compute it once as keptRecipient, from either the typed text or before.deliveries[0], so the check on the shown delivery applies to all four cases. For the fourth case, with an empty list, the form must be unmodified before the delete, must show the stored recipient, and must be unmodified again at the end.

There is also a gap after the save. The query for gone runs before Btn_Save2 is pressed, and it looks only for the old code. A save that wrote the deleted delivery back under a new code would pass that query, and in the last case of the table no later step would notice it. Reading the external day again at the end of every case and requiring exactly one delivery, with the code kept, closes this. I use an ASSERT for the size because the next line indexes the list.

The new case with both rows edited relies on the kept row's edit surviving a move to row 2 without being stored. The existing case with row 1 edited already makes that move when it ticks 삭제 on row 2, and it then expects the stored rows of the kept delivery to equal keptBefore. Typing on row 2 through setCurrentCell should probably take the same path as the click. The comment above the test describes only the two old situations, so I extend it to cover both edits together and the delete without an edit.

@@ -385,16 +385,21 @@
 }
 
 // Deleting one delivery of an external day: an unsaved edit on another delivery stays the user's unsaved input (the
-// form says the day is modified and the next save stores it); an edit on the deleted delivery alone leaves nothing to
-// save. The delete removes its own delivery and nothing else.
+// form says the day is modified and the next save stores it), also when the deleted delivery was edited too; an edit
+// on the deleted delivery alone, or none at all, leaves nothing to save. The delete removes its own delivery and
+// nothing else, and no save brings that delivery back.
 TEST_P(ProductDayNeighbours, ADeliveryDeleteKeepsAnotherDeliverysEditUnsaved)
 {
     struct Case
     {
         const char* name;
-        int edited; // the row whose recipient is typed; row 2 is deleted
-    };
-    const Case cases[] = {{"the delivery kept edited", 1}, {"the deleted delivery edited", 2}};
+        QList<int> edited; // the rows whose recipient is typed, in this order; row 2 is deleted
+    };
+    const Case cases[] = {{"the delivery kept edited", {1}},
+                          {"the deleted delivery edited", {2}},
+                          {"both deliveries edited", {1, 2}},
+                          {"no delivery edited", {}}};
+    int n = 0;
     const QStringList insideBefore = recordRows(kFirst, lotsOf(kFirst)) + recordRows(kSecond, lotsOf(kSecond));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,8 +428,14 @@
 
         auto* f = open("QCD_0003_01");
         ASSERT_EQ(f->day().deliveries.size(), 2);
-        type(f->in_b_gr, "SUSIN_NM", c.edited, u"대림건설 공무팀"_s);
-        ASSERT_TRUE(f->isModified());
+        // A text of its own for every case and row: an earlier case's is stored already and would be no edit.
+        ++n;
+        const auto recipient = [n](int row) { return u"공무팀 %1-%2"_s.arg(n).arg(row); };
+        const QString keptRecipient =
+            c.edited.contains(1) ? recipient(1) : before.deliveries[0].cells.value(u"SUSIN_NM"_s);
+        for (int row : c.edited)
+            type(f->in_b_gr, "SUSIN_NM", row, recipient(row));
+        ASSERT_EQ(f->isModified(), !c.edited.isEmpty());
         click(f->in_b_gr, "삭제", 2);
         MessageBox::clear();
         answers.boxes({MessageBox::Yes});
@@ -433,16 +444,22 @@
         ASSERT_EQ(f->day().deliveries.size(), 1);
         EXPECT_TRUE(raw->select(u"SELECT IN_CD FROM QM_QCD_0001 WHERE IN_CD = ?"_s, {gone}).rows.isEmpty());
         EXPECT_EQ(recordRows(kept, lotsOf(kept)), keptBefore);
-        if (c.edited == 1) {
+        // The form shows the delivery kept with its own recipient, not the deleted one's.
+        EXPECT_EQ(f->day().deliveries[0].cells.value(u"IN_CD"_s), kept);
+        EXPECT_EQ(f->day().deliveries[0].cells.value(u"SUSIN_NM"_s), keptRecipient);
+        if (c.edited.contains(1)) {
             // The edit of the delivery kept is still the user's unsaved input, and the next save stores it.
-            EXPECT_EQ(f->day().deliveries[0].cells.value(u"SUSIN_NM"_s), u"대림건설 공무팀"_s);
             EXPECT_TRUE(f->isModified());
             MessageBox::clear();
             f->Btn_Save2->click();
             EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join(u'|').toStdString();
-            EXPECT_EQ(stored("QM_QCD_0001", "SUSIN_NM", "IN_CD", kept), u"대림건설 공무팀"_s);
+            EXPECT_EQ(stored("QM_QCD_0001", "SUSIN_NM", "IN_CD", kept), keptRecipient);
         }
         EXPECT_FALSE(f->isModified());
+        // The stored day holds the delivery kept alone: the deleted one did not come back under a new code either.
+        const ProductDay after = productDayRead(*raw, kD, kS, kP, kDay, u"제품외부"_s);
+        ASSERT_EQ(after.deliveries.size(), 1);
+        EXPECT_EQ(after.deliveries[0].cells.value(u"IN_CD"_s), kept);
         EXPECT_EQ(recordRows(kFirst, lotsOf(kFirst)) + recordRows(kSecond, lotsOf(kSecond)), insideBefore);
     }
 }
